The test that a batch goes on after a failed evaluation covers just one failure, running out of memory. A script that runs out of time, or one that exhausts the engine's native stack or its heap, can also stop in the middle of a batch. Cover those two as well, checking that the evaluation after the failure still sees the function and the hex input set before it.

`batchGoesOnAfterAFailure` defines `Twice()`, sets the hex input to 01, evaluates, sets it to 02, runs a program that fails, and then evaluates `Twice()` again. The failing program is always the same: a `JSON.stringify` of 24 long strings, whose error must equal `kMemory`. So the test shows recovery inside a batch for a single cause. A loop that never ends is stopped because of time rather than memory, and a huge array literal given to `eval` may exhaust the native stack. The code that handles these two is probably not the same as the code that handles the memory limit, so a fault in continuing after either of them could pass unnoticed here.

The sequence around the failure is right as it stands, and the cause is the part that should vary. I therefore make the test data-driven, with the failing program, the allowed error texts and the time limit as columns. Separate test functions would repeat the whole batch for each cause. Several failures in one batch would also be worse: the memory row needs the long limit `kLong`, so that time cannot stop it first, while the endless loop needs a short one. Evaluations that time out also count towards a limit of two per run, after which the rest are not run. With one failure per batch, the timeout row stays below that limit and the following evaluation has to run.

The expected error becomes a list because of the large literal. Either the engine's stack or its heap may give out first, so that row accepts `kCrash` or `kMemory`. The other two rows allow exactly one text each, so the memory case stays as strict as it is now. The time row uses 1000 ms, the limit that `kTime` is written for. The comment above the test also has to change. It promises a fresh host, but an engine stopped for time may or may not be replaced, and the test has no need to decide that. What it can require is that the definitions and the hex input survive in either case.

Today the three results are "0101", the memory error and "0202". With the new rows, the program `for (;;) {}` gives "0101", then `kTime`, then "0202", and the `eval` row gives the same two texts around one of its two allowed errors. The result count of 3 is still checked, so a batch that stops short at the failure is caught in every row.

I also evaluate `Twice()` once more on the host after the batch has finished and expect "0202". This pins down that a value set within the batch is still in place for a later single evaluation, which results taken from the batch alone do not show. I rename the index `crash` to `failed`, since two of the three rows need not be crashes at all. If an error text is not among the allowed ones, the check prints it, so a wrong cause can be read directly from the failure.

@@ -163,23 +163,41 @@
         ::close(fds[0]);
     }
 
-    // A batch whose host ends in the middle goes on in a fresh host, after the evaluation that
-    // ended it, with what was defined and set before.
+    // A batch goes on after an evaluation that was stopped in the middle of it, in the same
+    // engine or a fresh one, with what was defined and set before.
+    void batchGoesOnAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("expected");  // the failure texts allowed
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("out of memory")
+            << QStringLiteral("JSON.stringify(Array(24).fill('x'.repeat(1 << 26))).length")
+            << QStringList{kMemory} << kLong;
+        QTest::newRow("out of time") << QStringLiteral("for (;;) {}") << QStringList{kTime} << 1000;
+        QTest::newRow("out of native stack or heap")
+            << QStringLiteral("eval('%1').length").arg(bigArrayLiteral())
+            << QStringList{kCrash, kMemory} << kLong;
+    }
     void batchGoesOnAfterAFailure()
     {
-        ScriptHost host(kLong);
+        QFETCH(QString, program);
+        QFETCH(QStringList, expected);
+        QFETCH(int, limitMs);
+        ScriptHost host(limitMs);
         host.evaluate(QStringLiteral("function Twice() { return hexinput + hexinput; }"));
         ScriptBatch batch;
         batch.setHexInput(QStringLiteral("01"));
         const int first = batch.evaluate(QStringLiteral("Twice()"));
         batch.setHexInput(QStringLiteral("02"));
-        const int crash = batch.evaluate(QStringLiteral("JSON.stringify(Array(24).fill('x'.repeat(1 << 26))).length"));
+        const int failed = batch.evaluate(program);
         const int after = batch.evaluate(QStringLiteral("Twice()"));
         const QVector<ScriptResult> r = host.run(batch);
         QCOMPARE(r.size(), 3);
         QCOMPARE(r[first].text, QStringLiteral("0101"));
-        QCOMPARE(r[crash].error, kMemory);
+        QVERIFY2(expected.contains(r[failed].error), qPrintable(r[failed].error));
         QCOMPARE(r[after].text, QStringLiteral("0202"));
+        // What the batch set is there for the evaluations after it, too.
+        QCOMPARE(host.evaluate(QStringLiteral("Twice()")).text, QStringLiteral("0202"));
     }
 };
 
